The consumer program's main opens with setup that compares five result codes with FILTERS_OK by hand, each time with another text ending in "refused". It closes with a mutable flag around a try block, only to learn whether ActionMplsPortSet rejects an ethernet port in place of a VPN. This bookkeeping hides what the program demonstrates about the installed library. Please simplify it so that main reads as a sequence of checks and the rule for an accepted call is stated once. Every check, its order, its failure text and the final output must stay as they are.

The program is one long main, and two stretches of it are mostly mechanics. The first builds a FiltersEntry and a FiltersGroup, and it writes the same pattern five times: call the library, compare the result with FILTERS_OK, and pass a text such as "match refused" or "stage refused" to check. The second, at the end, declares caught, sets it in a handler for std::invalid_argument, and then checks it. Neither stretch is wrong. The cost is that the reader has to get past them to see what is being tested.

The repetition in the setup has two parts: the comparison with FILTERS_OK and the word "refused". Only the name of the refused part varies: match, action, stage, type, entry. I therefore want one small function, checkAccepted, which takes the filtersErr_t and that name. It still goes through check, so a failure ends the program in the same way as any other failed check. The text is composed with std::string, and its c_str() stays valid until the call to check has finished, because the temporary string lives to the end of the full expression.

The setup itself moves into makeGroup, which returns the finished group. Main needs the entry only to insert it, so there is no reason for the entry to stay in scope for the whole program. insertEntry is documented to store a copy, which means the group does not depend on the local entry after makeGroup returns. Main can then hold the group as const. This fits its use, because serialize and operator== are const members and the later changes are made to a message and to a separate group named changed.

For the exception, a function that returns bool removes the flag. refusesPortAsVpn returns true from the handler and false after the try block. I considered a general helper that takes a callable and an exception type, but there is a single such case here, and a template would need more explanation than the code it replaces. The handler keeps catching std::invalid_argument alone, so an exception of another type still leaves the function uncaught, just as it leaves main uncaught today.

Two examples show that the results stay the same. Suppose setType returns FILTERS_ERR_TYPE_NOT_ALLOWED. Today the comparison is false and check receives "type refused". With the new function, the same code and the name "type" give a false comparison and the composed text "type refused". If the call returns FILTERS_OK, both forms pass true and the program goes on to insertEntry. The only difference on success is that a short string is built and not used, which does not matter in a program that makes five such calls.

For the MPLS case, the arguments are limid_make_ethernet(1) and limid_make_ethernet(2). The library throws std::invalid_argument because the first is not a VPN. Today that sets caught to true and the check passes; afterwards the function returns true and the same check passes. If a library accepted the pair, caught would stay false today and the function would return false, and in both forms check receives "a port in place of a VPN was accepted".

One thing I leave alone on purpose is the result of setPolicer. It is ignored today, and its declaration does not ask callers to look at it. Checking it would be a new requirement with a new failure text, not a simplification, so the call moves into makeGroup unchanged. The order also matters, because the first failed check ends the program: match, action, policer, stage, type and entry stay in that sequence, and the group is still complete before the published table is examined.

No new test is needed, since this program is itself the test. It should still reach "consumer: passed" against the installed library. Beyond that, it is worth confirming that the five composed texts match the present ones character for character, with one space before "refused". The headers already included suffice, because std::string and std::invalid_argument are both used here today.

@@ -23,6 +23,11 @@
   std::exit(1);
 }
 
+// Checks the result code of a library call; the failure text says that the named part was refused.
+void checkAccepted(filtersErr_t result, const char* part) {
+  check(result == FILTERS_OK, (std::string(part) + " refused").c_str());
+}
+
 // A buffer of the program's own: its virtual table needs the base's type information.
 class CountingBuffer : public FiltersSerialized {
  public:
@@ -35,19 +40,36 @@
   int fillings = 0;
 };
 
-}  // namespace
-
-int main() {
+// Makes an ingress group of type 3 whose one entry has a match, an action and a policer.
+FiltersGroup makeGroup() {
   FiltersEntry entry(1);
-  check(entry.setMatch(MatchTTL(64)) == FILTERS_OK, "match refused");
-  check(entry.setAction(ActionRedirect(limid_make_lag(1))) == FILTERS_OK, "action refused");
+  checkAccepted(entry.setMatch(MatchTTL(64)), "match");
+  checkAccepted(entry.setAction(ActionRedirect(limid_make_lag(1))), "action");
   entry.setPolicer(policer::Policer(5, policer::Stage::Ingress, policer::Mode::Flow(1000, 1500),
                                     {policer::Action::Drop(policer::Color::Red)}));
 
   FiltersGroup group(7);
-  check(group.setStage(FILTERS_GROUP_STAGE_INGRESS) == FILTERS_OK, "stage refused");
-  check(group.setType(FILTERS_GROUP_TYPE_3) == FILTERS_OK, "type refused");
-  check(group.insertEntry(entry) == FILTERS_OK, "entry refused");
+  checkAccepted(group.setStage(FILTERS_GROUP_STAGE_INGRESS), "stage");
+  checkAccepted(group.setType(FILTERS_GROUP_TYPE_3), "type");
+  checkAccepted(group.insertEntry(entry), "entry");
+  return group;
+}
+
+// An ethernet port where the VPN belongs must throw std::invalid_argument; the temporary is
+// otherwise discarded.
+bool refusesPortAsVpn() {
+  try {
+    ActionMplsPortSet(limid_make_ethernet(1), limid_make_ethernet(2));
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main() {
+  const FiltersGroup group = makeGroup();
   // TypeDescription_ maps a group type to its set of match kinds; at() throws std::out_of_range if
   // type 3 is absent.
   check(FiltersGroup::TypeDescription_.at(FILTERS_GROUP_TYPE_3).count(FILTERS_MATCH_TTL) == 1,
@@ -78,14 +100,6 @@
   changed.convertFromFiltersGroupPB(message);
   check(!(changed == group), "a changed message makes the same group");
 
-  bool caught = false;
-  try {
-    // An ethernet port where the VPN belongs must throw std::invalid_argument; the temporary is
-    // otherwise discarded.
-    ActionMplsPortSet(limid_make_ethernet(1), limid_make_ethernet(2));
-  } catch (const std::invalid_argument&) {
-    caught = true;
-  }
-  check(caught, "a port in place of a VPN was accepted");
+  check(refusesPortAsVpn(), "a port in place of a VPN was accepted");
   std::cout << "consumer: passed\n";
 }
